The action-rule tests describe a new `DocumentActions` table as starting with no rules, but it starts with the document's own. They also leave gaps. Opening with a program is not tried without a recording, nor uploading with internet access but no session. Nothing checks that giving an action a second rule replaces the first.

Please correct the description and cover these cases. Also check that, for every window in the child-window catalog, the catalog and the standard action table agree over a range of selections. A window that adds its own commands relies on all of this.

The comment at the start of `LaterActionsAddTheirRules` says that a default-constructed table starts with no rules. That contradicts the class, whose default constructor is documented as holding the document's own commands with their rules. The check below the comment passes either way, because `newThing` has no rule in an empty table or in a filled one. The test therefore supports a wrong belief without ever exposing it. The file's opening comment leans the same way when it speaks of a table built from scratch.

The difference matters to anyone who writes a window with its own table. Take `removeSession` with `selection(0, 0)`. By the present comment, a fresh table should enable it, since the table would not know the name. In fact the table already holds a session rule for it, so the answer is false. I want that answer in the test, next to a corrected comment.

To pin the starting state, I check that the fresh table contains `removeSession`, that it disables the action without a session, and that it holds as many actions as the standard table. I compare the number of actions and not the two lists, because the names come from hash keys and I don't want the test to depend on their order. A check that `newThing` is absent then makes it clear why the existing expectation, that this name is enabled, holds.

The cases by action name have a smaller gap around rules with two requirements. The open-with rows both use one recording and vary only the title: a real title expects true, and `noProgram` expects false. A rule that looked only at the title would pass both. A row with `selection(1, 0)` has a program title but no recording, so it must give false, and that isolates the recording half of the rule.

The upload action has the same shape, since it needs both a session and the internet. The `online` state has one session and internet access, so it cannot show whether the session is needed. I add an `internetOnly` state with one recording, no session and internet access, and expect `activityUpload` to be disabled for it. Including a recording also shows that some other selection does not stand in for the session.

Replacement deserves a test of its own, because `addRule` is documented to replace any rule that the action had. I use `removeSession` for this and not an invented name, since a window would most plausibly want to override a built-in command. After it receives `Rule::Recordings`, `selection(1, 0)` must give false and `selection(0, 1)` must give true, which is the reverse of what the session rule gives for the same two inputs.

An action can have either a named rule or a predicate, so the order of replacement matters. A leftover predicate could keep deciding after a named rule is set, or the other way round. The test goes from a named rule to a predicate on `hasInternet`, then back to a named rule. When `Rule::Never` follows the predicate, the `everything` state still has internet access, so a stale predicate would answer true and the check would fail. `Rule::Standard` comes last and must enable the action with nothing selected.

Two more facts belong in that test. Browsing versions must still disable the action under `Rule::Standard`, because the version browser takes precedence over whatever rule the action has. The shared standard table must also keep its session rule for `removeSession` after all these replacements. The existing test shows only that an added name does not leak into the standard table. An overridden name is a separate case, and a leak there would change the command in every window.

For the catalog, the existing test ends by asking about `*yearly` alone. The catalog is documented as answering from the document's action table, so the natural property to test is agreement for each entry in `ChildWindowCatalog::kinds()`. I prefer this to a hand-written list of windows with expected results, which would need a new row for every new window. I assert first that the list is not empty, so that the loop cannot pass without checking anything.

The two sides take different inputs: `State` has counts, while `ChildWindowCatalog::Selection` has flags. A small helper, `catalogSelection`, does the conversion. The subtle field is `hasTwoSessions`, which means exactly two, so the helper compares with `== 2`. With three sessions it gives `hasSessions` true and `hasTwoSessions` false, and I include that state along with one and two sessions. Coordinates and the open-with title have no counterpart in the catalog's selection, so the helper omits them, and the agreement states leave the coordinates at their defaults.

Agreement alone has a weakness, because both sides could be wrong together. The rows by action name already fix the expected results for individual actions, which limits that risk. For the version browser I can do better, since the answer is the same for every window. The loop therefore also expects the catalog to return false for each kind in a state with two sessions, two recordings, internet access and `browsingVersions` set. Each failure message gives the action name, so a mismatch points to the window concerned.

No production code has to change for this, and the existing expectations stay as they are. The remaining work is in the comments: the opening one should say that a new table starts with the document's own rules and accepts replacements as well as additions. These expectations rest on the documented behaviour of the table and the catalog, so a failure in any of them probably points to a real departure from that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the action-enabling rules and the divider limits by feeding fixed inputs and comparing
  * results. `DocumentActions` maps an action name and a selection `State` to enabled or not, and
- * `ChildWindowCatalog` answers from the same rules. A table built from scratch takes added rules
- * without touching the shared standard table. `SplitLimits` turns window and sidebar sizes into
- * minimum and maximum divider positions, and clamps positions into those ranges.
+ * `ChildWindowCatalog` answers from the same rules. A new table starts with the document's own
+ * rules and takes added or replaced ones without touching the shared standard table. `SplitLimits`
+ * turns window and sidebar sizes into minimum and maximum divider positions, and clamps positions
+ * into those ranges.
  */
 #include "mainwindow/document/ChildWindowCatalog.h"
 #include "mainwindow/document/DocumentActions.h"
@@ -28,6 +29,19 @@
     state.selectedRecordings = recordings;
     state.openWithTitle = QStringLiteral("Open with Sound Viewer");
     return state;
+}
+
+// The same selection in the form the child-window catalog takes: flags in place of counts. The
+// catalog has no fields for the coordinates and the open-with title, so they are left out.
+ChildWindowCatalog::Selection catalogSelection(const State &state)
+{
+    ChildWindowCatalog::Selection selected;
+    selected.hasSessions = state.selectedSessions > 0;
+    selected.hasRecordings = state.selectedRecordings > 0;
+    selected.internetReachable = state.hasInternet;
+    selected.browsingVersions = state.browsingVersions;
+    selected.hasTwoSessions = state.selectedSessions == 2;
+    return selected;
 }
 
 TEST(DocumentActionsTest, RulesByActionName)
@@ -41,6 +55,9 @@
     };
     State online = selection(1, 0);
     online.hasInternet = true;
+    // A recording does not stand in for the session that the upload needs.
+    State internetOnly = selection(0, 1);
+    internetOnly.hasInternet = true;
     State located = selection(0, 3);
     located.largestLatitude = 52.1;
     located.largestLongitude = 13.4;
@@ -76,6 +93,8 @@
         {"NaN counts as non-zero", "showRecordingsInMap", notANumber, true},
         {"open with a program", "openWithQuorrin", selection(0, 1), true},
         {"open with no program", "openWithQuorrin", noProgram, false},
+        {"open with a program but no recording", "openWithQuorrin", selection(1, 0), false},
+        {"upload with the internet but no session", "activityUpload", internetOnly, false},
         {"compare one session", "compareSessions", selection(1, 0), false},
         {"compare two sessions", "compareSessions", selection(2, 0), true},
         {"compare three sessions", "compareSessions", selection(3, 0), false},
@@ -94,8 +113,13 @@
 
 TEST(DocumentActionsTest, LaterActionsAddTheirRules)
 {
-    // A default-constructed table starts with no rules, so any name it doesn't know is enabled.
+    // A default-constructed table starts with the document's own rules, like the standard table.
     DocumentActions table;
+    EXPECT_TRUE(table.contains(QStringLiteral("removeSession")));
+    EXPECT_FALSE(table.isEnabled(QStringLiteral("removeSession"), selection(0, 0)));
+    EXPECT_EQ(table.actions().size(), DocumentActions::standard().actions().size());
+    // A name without a rule is enabled.
+    EXPECT_FALSE(table.contains(QStringLiteral("newThing")));
     EXPECT_TRUE(table.isEnabled(QStringLiteral("newThing"), selection(0, 0)));
     table.addRule(QStringLiteral("newThing"), DocumentActions::Rule::Sessions);
     EXPECT_FALSE(table.isEnabled(QStringLiteral("newThing"), selection(0, 0)));
@@ -116,6 +140,53 @@
     EXPECT_FALSE(ChildWindowCatalog::isEnabled(*yearly, none));
     none.hasSessions = true;
     EXPECT_TRUE(ChildWindowCatalog::isEnabled(*yearly, none));
+}
+
+TEST(DocumentActionsTest, ReplacedRules)
+{
+    State everything = selection(2, 2);
+    everything.hasInternet = true;
+
+    // The last rule given to an action decides, whether it is a named rule or a predicate.
+    DocumentActions table;
+    const QString action = QStringLiteral("removeSession");
+    table.addRule(action, DocumentActions::Rule::Recordings);
+    EXPECT_FALSE(table.isEnabled(action, selection(1, 0)));
+    EXPECT_TRUE(table.isEnabled(action, selection(0, 1)));
+    table.addRule(action, [](const State &state) { return state.hasInternet; });
+    EXPECT_FALSE(table.isEnabled(action, selection(0, 1)));
+    EXPECT_TRUE(table.isEnabled(action, everything));
+    table.addRule(action, DocumentActions::Rule::Never);
+    EXPECT_FALSE(table.isEnabled(action, everything));
+    table.addRule(action, DocumentActions::Rule::Standard);
+    EXPECT_TRUE(table.isEnabled(action, selection(0, 0)));
+    everything.browsingVersions = true;
+    EXPECT_FALSE(table.isEnabled(action, everything));
+
+    // The standard table keeps its session rule for the action.
+    EXPECT_TRUE(DocumentActions::standard().isEnabled(action, selection(1, 0)));
+    EXPECT_FALSE(DocumentActions::standard().isEnabled(action, selection(0, 1)));
+}
+
+TEST(DocumentActionsTest, CatalogAgreesWithTheStandardTable)
+{
+    State online = selection(1, 0);
+    online.hasInternet = true;
+    State versions = selection(2, 2);
+    versions.hasInternet = true;
+    versions.browsingVersions = true;
+    const QList<State> states = {selection(0, 0), selection(0, 1), selection(1, 0),
+                                 selection(2, 0), selection(3, 0), online, versions};
+    ASSERT_FALSE(ChildWindowCatalog::kinds().isEmpty());
+    for (const ChildWindowCatalog::Kind &kind : ChildWindowCatalog::kinds()) {
+        const std::string name = kind.action.toStdString();
+        for (const State &state : states) {
+            EXPECT_EQ(ChildWindowCatalog::isEnabled(kind, catalogSelection(state)),
+                      DocumentActions::standard().isEnabled(kind.action, state))
+                << name << " with " << state.selectedSessions << " sessions";
+        }
+        EXPECT_FALSE(ChildWindowCatalog::isEnabled(kind, catalogSelection(versions))) << name;
+    }
 }
 
 TEST(SplitLimitsTest, DividerLimits)
